In the "Škola" dialog, the collection account and the postal file number can both hold text that their checks refuse, for instance when one is stored wrong and the clerk types the other wrong. If the clerk then moves directly from one to the other, the two messages alternate without end, and the dialog can be neither corrected nor closed. One refusal should give one message and leave the clerk in the refused field, free to correct it. Leaving either field by the clerk's own action must still be checked, and "Zapsat" must still refuse both.

The dialog checks two edits, m_ucet and m_souborSlozenky, at two moments: when the focus leaves them, through eventFilter, and when the clerk presses "Zapsat". Both routes go through kontrola, which shows the message and then sends the focus back to the refused edit. The trouble is that this return is itself a focus move, and eventFilter cannot tell it from a move made by the clerk.

kontrola queues a call of the setFocus overload without arguments. In Qt that overload uses Qt::OtherFocusReason. eventFilter skips a FocusOut only for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, so the return passes both comparisons. If the edit that loses the focus by this return is the other checked edit, it gets checked as though the clerk had left it.

With one wrong field this does no harm. The return either takes the focus from a control that has no check, or from the other checked edit, whose text passes. With two wrong fields, each return triggers the refusal of the other edit, and that refusal queues a return in the opposite direction. Nothing in kontrola or eventFilter ends this exchange.

Here is a concrete case. The stored postal file number is "SLO-01", which is refused because only letters and digits are allowed. The clerk types "12a" into the collection account, which is refused because an account number consists of digits, and clicks straight into the postal file number. The FocusOut of m_ucet shows the account message and queues the focus back to m_ucet.

Under the present lines, that queued call takes the focus out of m_souborSlozenky with Qt::OtherFocusReason. eventFilter calls kontrola for "SLO-01", a second message appears, and the focus is queued back to m_souborSlozenky. That move takes the focus out of m_ucet, "12a" is refused again, and the cycle repeats. Each message is modal to the dialog, so the clerk never gets a chance to type or to close the window.

Under the new lines the same input gives one message, the one for the account. The queued call returns the focus to m_ucet, and the FocusOut of m_souborSlozenky caused by that call is not checked. The clerk corrects "12a" and goes on. "SLO-01" is still refused the next time the clerk leaves that field, and on "Zapsat", so no wrong value slips through because of the skipped check.

The same exchange can start from suiButton1Click. If the button is pressed without taking the focus, as happens with a programmatic click, and the focus stands in m_souborSlozenky while both texts are wrong, the short-circuited condition checks only the account. The return to m_ucet then brings up the postal file message after all. The comment there promises at most one message, and it becomes true only once the return is left out of the check.

The remedy is to mark the time during which the dialog moves the focus itself. Qt delivers the FocusOut of the abandoned edit synchronously, before setFocus returns, so it is enough to hold the mark around that single call. I put the mark into a small scope class, VraceniFokusu, whose destructor clears it, and obsluhaOpousti consults it together with the two focus reasons that are already excluded.

I deliberately do not hold the mark from the moment the message opens until the queued call has run. That longer span would also cover events that the dialog does not cause, and a real departure from the other edit in between would go unchecked. With the short span, only the event caused by the return is skipped.

A shorter solution suggests itself: passing Qt::ActiveWindowFocusReason to setFocus, because eventFilter already ignores it. I decide against it because that reason would be false and QLineEdit acts on it: on a FocusOut with this reason it keeps its selection, so selected text in the abandoned edit would stay highlighted while the cursor is elsewhere. Ignoring Qt::OtherFocusReason altogether is worse still, since any other programmatic focus move would then lose its check.

The mark needs somewhere to live. A member of TFskola would do, but it would change the class declaration for a detail that concerns only this implementation. A static variable would be shared by all instances. A dynamic property on the dialog belongs to the one instance and needs no declaration, so I use that, with its name kept in one constant. Reading it before it has ever been set gives an invalid QVariant, for which toBool returns false, so it needs no initialization.

The return itself stays queued, for the reason the comment in kontrola gives: it has to land after the message box has closed and after the focus change in progress. Only what is queued differs, because a lambda now sets the mark and calls setFocus. Its context object remains the edit, so the call is dropped if the edit is destroyed first. The focus reason stays Qt::OtherFocusReason, so the edits see the same kind of event as before.

Other behaviour stays as it is. kontrola still returns false after a refusal and uses the same message texts, and eventFilter still passes every event on to Formular::eventFilter. A move to a message box, a popup or another window is still not checked. I have to correct the comments that describe the checks, because leaving a field now counts only when the dialog did not cause it.

A test should load "SLO-01" as the postal file number, type "12a" into the account and move the focus directly to the postal file number. After the queued events have run, it should find exactly one message and the focus in m_ucet. It should then correct the account, leave it, leave the postal file number and expect that field's own message, which pins down that the mark has been cleared. A further case should press "Zapsat" with both texts wrong and the focus in m_souborSlozenky, and again expect one message.

@@ -3,8 +3,9 @@
  * binds it to its column through m_binder; a check box for SUM_DLE_UCTU goes right after
  * MAX_RADKU. FormShow opens the table, puts the row into edit or append mode and loads the binder.
  * The collection account and postal file number are checked when the clerk leaves them (through
- * eventFilter) and again on "Zapsat", which posts the row. done closes the query whatever the
- * result.
+ * eventFilter) and again on "Zapsat", which posts the row. A refused edit gets the focus back; that
+ * move is the dialog's own, so the edit it takes the focus from is not checked. Otherwise two wrong
+ * edits would refuse each other without end. done closes the query whatever the result.
  */
 #include "admin/tfskola.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +51,47 @@
     {"Číslo souboru", "SOUBOR", common::FieldKind::Integer, 2, nullptr},
     {"Číslo souboru složenky", "SOUBOR_SLOZE", common::FieldKind::Text, 7, nullptr},
 };
+
+// The dialog's dynamic property that is true while the dialog itself moves the focus back into
+// a refused edit. Never set means false.
+const char kVraciFokus[] = "vraciFokus";
+
+// Marks the dialog for as long as it lives.
+class VraceniFokusu {
+public:
+    explicit VraceniFokusu(QObject *dialog) : m_dialog(dialog) { m_dialog->setProperty(kVraciFokus, true); }
+    ~VraceniFokusu() { m_dialog->setProperty(kVraciFokus, false); }
+    VraceniFokusu(const VraceniFokusu &) = delete;
+    VraceniFokusu &operator=(const VraceniFokusu &) = delete;
+
+    static bool probiha(const QObject *dialog) { return dialog->property(kVraciFokus).toBool(); }
+
+private:
+    QObject *m_dialog;
+};
+
+// Puts the focus back into a refused edit of the dialog. Qt sends the FocusOut of the edit that
+// loses the focus before setFocus returns, so the mark covers the events of this one move and
+// nothing the clerk does before or after it.
+void vratFokus(QObject *dialog, QLineEdit *edit)
+{
+    const VraceniFokusu vraceni(dialog);
+    edit->setFocus();
+}
+
+// Whether the event says that the clerk leaves an edit for another control of the dialog.
+bool obsluhaOpousti(const QObject *dialog, const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    // The dialog is returning the focus to the edit refused last. The edit left by that may be
+    // wrong too; it is checked when the clerk leaves it, and on "Zapsat".
+    if (VraceniFokusu::probiha(dialog))
+        return false;
+    // A message box, another window or a popup takes the focus only for a while.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -98,7 +141,8 @@
     layout->addLayout(buttons);
     connect(zapsat, &QPushButton::clicked, this, &TFskola::suiButton1Click);
     // Both pointers were set in the loop because kPole holds UCET and SOUBOR_SLOZE; without those
-    // entries these calls would dereference null.
+    // entries these calls would dereference null. The filter checks an edit the clerk leaves, not
+    // one that loses the focus because kontrola returns it to the other.
     m_ucet->installEventFilter(this);
     m_souborSlozenky->installEventFilter(this);
     resize(460, height());
@@ -116,19 +160,24 @@
     box.text = chyba;
     box.execute(this);
     // The focus goes back through a queued call, so it lands after the message box has closed and
-    // after the focus change that was in progress.
-    QMetaObject::invokeMethod(edit, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
+    // after the focus change that was in progress. The dialog is marked only when the call runs,
+    // not while it waits, so a move the clerk makes in the meantime is still checked.
+    QMetaObject::invokeMethod(
+        edit,
+        [this, edit] {
+            vratFokus(this, edit);
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
 bool TFskola::eventFilter(QObject *watched, QEvent *event)
 {
-    // A move to another control of the dialog, not to a box or another window.
-    if (isVisible() && event->type() == QEvent::FocusOut && (watched == m_ucet || watched == m_souborSlozenky)) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            kontrola(static_cast<QLineEdit *>(watched));
-    }
+    // The clerk's own move to another control of the dialog: not to a box or another window, and
+    // not the return of the focus that kontrola asked for.
+    const bool kontrolovany = watched == m_ucet || watched == m_souborSlozenky;
+    if (kontrolovany && isVisible() && obsluhaOpousti(this, event))
+        kontrola(static_cast<QLineEdit *>(watched));
     // The event is never consumed here; the base filter still decides.
     return Formular::eventFilter(watched, event);
 }
@@ -156,8 +205,9 @@
 
 void TFskola::suiButton1Click()
 {
-    // Because of short-circuiting, the postal file number is checked only when the account passes,
-    // so at most one message appears.
+    // Because of short-circuiting, the postal file number is checked only when the account passes.
+    // When the account is refused while the focus stands in the postal file number, the return of
+    // the focus does not check that number either, so at most one message appears.
     if (!kontrola(m_ucet) || !kontrola(m_souborSlozenky))
         return;
     try {
